The decoding warm-up stops too early. Each generated file counts as done once half its frames' worth of output is ready, so the end of a file may never be reached, no seek is made, and nothing is read from the ring. The first real cue that plays to its end, or the first seek, can therefore still pay set-up costs that the warm-up exists to absorb. It should take each file to its end, read the result out, then seek back into the file and do that again, at high output rates too. The decoding wait per file should stay within today's two seconds.

The warm-up exists so that the first real use of the decoder costs what later uses cost. What decodeFile does today is narrower than that. It opens the file, starts a VoiceDecoder on generation 1 at frame 0, waits until kFrames / 2 frames are ready, and returns. The decoder and the ring are then destroyed.

With kFrames at 4096, that wait asks for 2048 frames. waitUntilReady is satisfied by that many frames, by the end of the file, or by a failure, whichever comes first. At ordinary output rates the 2048 frames arrive before the end of a 4096-frame file, so the function may return while the thread is still decoding. Whether the end gets handled before the decoder is destroyed is a matter of timing.

Two other operations are not touched at all. Nothing calls seek, although a seek probably runs demuxer and converter code that a start at frame 0 does not need. Nothing calls peek or consume on the ring either, so the consumer side stays cold. A player uses all of these soon after its first cue, and both the command-line player and the application start this warm-up with their engine's sample rate.

Waiting for the end instead of for 2048 frames is the obvious first step, but it does not work with the ring as it is. The ring holds 2 * kFrames, which is 8192 frames, and VoiceDecoder sleeps while the ring is full. If the whole decoded file does not fit and nobody reads, the end never comes and the wait runs into its timeout.

An example shows where that happens. A 44100 Hz file of 4096 frames converted to 48000 Hz gives about 4458 frames, which fits easily. Converted to 96000 Hz it gives about 8916 frames, which does not fit in 8192. Today this goes unnoticed, because 2048 frames are ready long before the ring fills. A wait for the end would turn a 96000 Hz output into a two-second stall followed by a false result.

So the ring has to be sized from the two rates. I take the file's frame count scaled by outputRate over the reader's sampleRate, round it up, and add kFrames of room for whatever extra frames the converter may deliver. For 44100 to 48000 this is 4459 + 4096 = 8555 frames, and for 44100 to 96000 it is 8917 + 4096 = 13013. The present 2 * kFrames remains as the minimum, which also gives a sane capacity if outputRate is zero or negative and lets the decoder report that failure itself.

The alternative is to keep the small ring and read from it while the decoder writes. That is closer to real playback, but it needs a polling loop that alternates between short waits and reads, and it depends on how quickly the sleeping decoder notices free space. A ring of a few tens of thousands of frames at most, for ordinary rates, is cheap and lives only as long as the function. I prefer the simple sequence of one wait followed by one read-out.

For the wait itself I pass the largest std::uint64_t as the frame count. No segment can hold that many frames, so waitUntilReady returns true only at the end of the file or on a failure. The failure case is separated by hasFailed straight afterwards, as today. This needs nothing new from VoiceDecoder, which matters because its interface stays as it is.

Reading out the ring is more than a way to exercise the consumer side. After the first segment the ring still holds every frame of it, and the ring protects unread frames from the producer. At 192000 Hz a 44100 Hz file leaves about 17833 frames in a ring of 21929, so the 8917 or so frames from a seek to the middle would not fit. Consuming the first segment before the seek frees that space. The loop takes the contiguous runs that peek returns until none is left, which also covers a segment that wraps around.

For the seek I use the middle of the file, frame 2048, as generation 2. By then the first segment has reached the end, so this is a backward seek to a place that is neither the start nor the end. A seek to frame 0 would be a weaker choice, because a demuxer could treat the start as a special case. The second segment is then waited for and read out by the same helper as the first, so both follow one set of rules.

Two waits per file must not mean twice the time. DecodingLibrary::waitForBackgroundLoad waits for this work before the program shuts down, so a longer worst case could delay an exit. I therefore compute one deadline from kDecodeTimeout before the decoder starts, and each wait gets only what remains until then, never less than zero. If the first segment uses 1500 ms, the second has 500 ms left.

The result can change in one respect. A failure in the second half of a file, or after the seek, can now make decodeFile return false where it used to return true. That agrees with the documented meaning of run, which is false when a step failed, and nothing depends on the value. I deliberately do not test the ended flag of the last region, because that would rely on the order in which the decoder closes the ring segment and publishes its progress.

The order of declarations in decodeFile still matters. The decoder holds a reference to the ring, so the ring has to be declared first and destroyed last, and the early returns keep that order. The reader's sample rate also has to be read before the reader is moved into the decoder, which is why the ring is constructed from it at that point. The description at the top of the file needs to mention the read-out and the seek, since it now describes only a pass through a reader, a decoder and a ring.

A test should call run with a valid temporary folder at 96000 and expect true, since that is the rate at which the old ring size would stall a wait for the end. A second case at 48000 covers the ordinary rate. Because a process-wide flag lets only one call do the work, each rate needs its own process; otherwise the second call returns true without decoding anything. Whether the later costs really drop has to be measured separately, by timing a first seek after the warm-up.

@@ -1,6 +1,8 @@
 /*
  * Exercises the decoding path ahead of real use: run writes two short generated WAV files into a
- * temporary folder, and decodeFile takes each through a reader, a decoder and a ring.
+ * temporary folder, and decodeFile takes each through a reader, a decoder and a ring: once from the
+ * start to the end of the file, and once more after a seek back to its middle. Both times the ring
+ * is read empty, as a rendering thread would do it.
  * startInBackground queues run behind the module's load, on the load's own thread. A process-wide
  * flag lets just one call of run do the work.
  */
@@ -16,7 +18,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int kFrames = 4096;
+// Where the second segment of each file starts: neither the start nor the end, so that the reader
+// really has to seek.
+constexpr int kSeekFrame = kFrames / 2;
+// More frames than any segment holds: a wait for this many lasts until the segment ends or fails.
+constexpr std::uint64_t kWholeSegment = std::numeric_limits<std::uint64_t>::max();
+// For the decoding of one file, all its segments together. The program waits for the background
+// load before it exits, so a decoder that hangs must not hold it up for long.
 constexpr auto kDecodeTimeout = std::chrono::milliseconds(2000);
 
 void append16(QByteArray& bytes, std::uint16_t value)
@@ -38,6 +50,16 @@
 {
     value = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The capacity of a ring that takes a whole generated file at the output rate. The decoder sleeps
+// while the ring is full, so in a smaller one it would not reach the end of the file before the
+// ring is read: 4096 frames at 44.1 kHz become 8917 at 96 kHz.
+int ringFramesFor(double fileRate, int outputRate)
+{
+    const double decodedFrames = std::ceil(double(kFrames) * double(outputRate) / fileRate);
+    // kFrames more leave room for what the converter may add at the end.
+    return std::max(int(decodedFrames) + kFrames, 2 * kFrames);
 }
 
 // A stereo WAV of a quiet tone: format tag 1 (integer PCM, 16 bits) or 3 (float, 32 bits).
@@ -74,6 +96,26 @@
         }
     }
     return bytes;
+}
+
+// Waits until the decoder has written the generation's segment to its end, then reads the segment
+// out of the ring, which makes room for the next one. False when decoding failed or the deadline
+// passed first.
+bool playSegment(VoiceDecoder& decoder, SampleRing& ring, std::uint32_t generation,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(timeLeft, std::chrono::milliseconds(0));
+    if (!decoder.waitUntilReady(generation, kWholeSegment, timeout) || decoder.hasFailed())
+        return false;
+    // A segment that wraps around the end of the ring comes in more than one run.
+    SampleRing::Region region = ring.peek(generation);
+    while (region.frames > 0) {
+        ring.consume(region.frames);
+        region = ring.peek(generation);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,12 +158,17 @@
     if (!reader)
         return false;
     // Declared before the decoder, which refers to it, and so destroyed after it.
-    SampleRing ring(2 * kFrames);
+    SampleRing ring(ringFramesFor(reader.value()->sampleRate(), outputRate));
     VoiceDecoder decoder(std::move(reader.value()), ring, outputRate);
+    // One deadline for both segments, so that the seek does not lengthen the longest wait.
+    const auto deadline = std::chrono::steady_clock::now() + kDecodeTimeout;
     if (!decoder.start(1, 0))
         return false;
-    const bool ready = decoder.waitUntilReady(1, kFrames / 2, kDecodeTimeout);
-    return ready && !decoder.hasFailed();
+    if (!playSegment(decoder, ring, 1, deadline))
+        return false;
+    // The decoder stands at the end of the file now, so this goes backwards.
+    decoder.seek(2, kSeekFrame);
+    return playSegment(decoder, ring, 2, deadline);
 }
 
 } // namespace quorvel::audio
